When a page is left while two of its visible forms hold unsaved edits, the question names only the first of them. Answering Yes then also drops the edits in the second, which the user was never told about. The question should name every visible form whose unsaved edits would be lost, still as one question. With a single such form, its wording should stay as it is.

confirmLeave walks over the forms it is given, skips those that are null, hidden or not dirty, and returns from inside the loop at the first one that remains. The text passed to Dialogs::ask therefore holds the title of that one form, and its answer becomes the answer for the whole call. If a later form in the list is dirty too, nothing looks at it. A Yes lets the caller leave, and the edits in the later form are probably discarded along with the first, although the question never mentioned them.

This can matter in practice, because the member page passes pnlNewMember and pnlRingEntry in one call, and the race page passes grpLibDetail and grpClubMap. I have not checked whether both forms of a pair can be visible and dirty together, but confirmLeave accepts a list and should be right for any list it gets. Suppose two visible, dirty forms are titled "New Member" and "Ring Entry". Today the user reads "New Member: the changes are not saved. Leave without saving them?". With the change the text is "New Member, Ring Entry: the changes are not saved. Leave without saving them?". If only "Ring Entry" is dirty, both versions ask "Ring Entry: the changes are not saved. Leave without saving them?".

The obvious alternative is to keep asking inside the loop, one question per dirty form, and to stop at the first No. I decide against it. The function returns a single bool, so a Yes for one form followed by a No for the next still means staying, and the first answer was wasted. It would also use up more than one answer where a test has queued one with Dialogs::pushAnswer. Collecting the titles first and asking once keeps the number of questions at zero or one, and the existing sentence already reads correctly for several forms.

A few cases need care. Two forms can yield the same title, and repeating it would tell the user nothing, so a title goes into the list once. The decision to ask rests on whether the list is empty, not on whether the joined text is empty, so a dirty form with an empty title still triggers the question. The order of the titles follows the order in which the caller passes the forms. The skip condition stays the same, so a hidden dirty form is still passed over and is not named. Any answer other than Yes still means staying.

The comment inside the function says that only the first remaining form is asked about, which becomes false, so it has to change. The summary at the top of the file speaks of a single form and should describe the combined question. A test should make two visible forms dirty, queue one answer, and check that Dialogs::shown() holds one question with both titles. It should also pin down the unchanged text for one dirty form, and that no question appears when neither is dirty.

@@ -1,9 +1,10 @@
 /*
  * Builds and guards the app's forms. Factory functions create named widgets. markClean and isDirty
  * compare a snapshot of field values, stored in the "cleanState" property, to detect unsaved
- * edits. confirmLeave asks before leaving a visible form with unsaved edits. formKeys makes
- * unmodified Enter and Escape in a form's fields click its save and cancel buttons. isDirty
- * reports nothing for a form until markClean has run on it.
+ * edits. confirmLeave asks once before leaving visible forms with unsaved edits, and names each
+ * title among them in the question. formKeys makes unmodified Enter and Escape in a form's fields
+ * click its save and cancel buttons. isDirty reports nothing for a form until markClean has run
+ * on it.
  */
 #include "app/ui/controls.h"
 
@@ -182,15 +183,22 @@
 
 bool confirmLeave(QWidget *parent, std::initializer_list<const QWidget *> forms)
 {
-    // Forms that are null, hidden or unchanged are passed over. Only the first remaining form is
-    // asked about, and its answer decides. With none left the answer is true.
+    // Forms that are null, hidden or unchanged are passed over. One question names all the
+    // remaining forms, because its answer decides about them together. With none left the answer
+    // is true.
+    QStringList titles;
     for (const QWidget *f : forms) {
         if (!f || !f->isVisible() || !isDirty(f))
             continue;
-        return Dialogs::ask(parent, QStringLiteral("%1: the changes are not saved. Leave without saving them?")
-                                        .arg(formTitle(f))) == Answer::Yes;
-    }
-    return true;
+        // A title that two forms share is named once.
+        const QString title = formTitle(f);
+        if (!titles.contains(title))
+            titles << title;
+    }
+    if (titles.isEmpty())
+        return true;
+    return Dialogs::ask(parent, QStringLiteral("%1: the changes are not saved. Leave without saving them?")
+                                    .arg(titles.join(QLatin1String(", ")))) == Answer::Yes;
 }
 
 // True only when focus has moved to another widget inside the same visible form that is not a
